Translators working on a language file cannot change the order in which a line's values appear. Each "%s" takes the next argument, so a sentence that has to name the second value first shows the values swapped. An override that numbers its placeholders, as in "%2$s ... %1$s", is dropped for the English text. Please let an override in the language file number its placeholders, so that a translation can follow its own word order. An override that leaves out a value, repeats one, or mixes numbered and plain placeholders should still give way to the built-in text. FormatText itself should keep accepting exactly what it accepts today.

DisplayTexts::Format takes the text that LoadText returns and uses it as a format. It first compares the number of "%s" in that text with the number in the built-in text, and then hands the text to FormatText. FormatText walks the arguments with an iterator, and each "%s" takes whatever comes next. The order of the values in a line is therefore fixed by the caller, and a translation can only arrange its words around that order.

That is too rigid for a program whose texts are meant to be translated. Text 222 reads "system.cfg's bounce address was %s; this run set it to %s, as every run does." A translation may well want the new address first. If the override says "This run set the bounce address to %s; it was %s." and the arguments are "old" and "new", the present code accepts it, because it has two placeholders for two arguments. The line then says "This run set the bounce address to old; it was new." That is wrong, and nothing in the program can notice it.

The usual way out in printf-style formats is to number the placeholders, but that does not work here today. With "This run set the bounce address to %2$s; it was %1$s.", FormatText finds '2' after the first '%', which is neither '%' nor 's', and returns false. CountPlaceholders counts only "%s", so the comparison in Format does not match either. The administrator gets the English sentence in the middle of a translated report.

I want Format to accept the numbered form with the "%1$s" spelling that translators probably know from printf. For the override above, the first placeholder then carries the number 2 and takes "new", the second carries 1 and takes "old", and the line reads "This run set the bounce address to new; it was old." No caller has to change, since the numbers refer to the order in which the arguments are already passed.

The obvious place would be FormatText itself, but I leave what it accepts alone. Its declaration promises false for any "%" sequence other than "%s" and "%%", and the language fuzzer calls it directly. Numbering matters only for texts that come from a language file, and those go through Format. So the filling loop moves into an internal function, FillFormat, which is told which kind of placeholder it may fill. FormatText calls it for plain ones only, and Format tries the numbered kind after FormatText has refused the text.

I also considered turning a numbered override into a plain one and reordering the arguments before calling FormatText. That would mean a second scanner with its own idea of what "%%" and a broken sequence are, plus a temporary string and a temporary list of arguments. A single loop that keeps track of which arguments are taken is shorter, and the two forms cannot drift apart in how they treat everything else.

Reading what follows a '%' becomes a small step of its own, ConversionAt. It reports "%%", a plain "%s", a numbered placeholder, or something unknown, together with the length of the sequence. The length is needed because the present loop skips exactly one character after the '%', while "%2$s" has four characters in all. For the number I use std::from_chars, which does not depend on the locale and reports overflow. An absurdly long number therefore becomes an unknown sequence, not some small value that happens to fit.

The rule for trusting an override should stay as strict as it is now. Today every argument must appear, because FormatText fails when the iterator has not reached the end. For numbered placeholders the same rule means that each argument is taken exactly once. FillFormat keeps one flag per argument and a count. It refuses a number beyond the arguments and one that is already taken, and at the end it requires the count to equal args.size(). With two arguments, "%1$s and %1$s" fails at its second placeholder, and "%2$s" alone fails at the end, so both give the built-in text.

The number 0 needs a thought, since the numbers start at 1 and the index is the number minus one. In std::size_t that subtraction wraps to the largest value, so the check against args.size() refuses "%0$s" without a separate branch. I put a comment at that spot because it is easy to misread. A mixture such as "%2$s and %s" fails as well: the plain pass stops at the numbered placeholder, and the numbered pass stops at the plain one.

The guard in Format has to change its form, because CountPlaceholders does not count numbered placeholders. I compare the number of "%s" in the built-in text with args.size() instead. For plain overrides this decides exactly as before: a text that FormatText accepts has as many placeholders as there are arguments, so comparing it with the built-in text or comparing the arguments with the built-in text gives the same answer. CountPlaceholders then runs only on built-in texts and needs no change. Trying two passes is also safe, because FillFormat assigns `out` only at the very end, so a refused first pass leaves nothing behind.

An override may also be damaged. ReadProfileString cuts long values, so a text can end in "%", "%2" or "%2$". In each case ConversionAt finds no complete sequence, FillFormat returns false, and the built-in text appears, as it does today for a lone '%' at the end. "%%" keeps its meaning in both forms, so a numbered translation can still show a percent sign.

Tests should write a language file that overrides a text with two placeholders by the swapped, numbered form and check the resulting line. Next to that belong the refusals: a repeated number, a missing one, 0, a number past the arguments, a mixture of the two forms, and a cut-off placeholder, each giving the built-in line. One more check should pin down that FormatText called directly still returns false for "%1$s" and leaves `out` untouched, since that boundary is deliberate.

@@ -8,7 +8,9 @@
 #include "store/files/RootOnlyPath.h"
 #include "store/tables/ProfileFile.h"
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace bootwell {
 
@@ -18,6 +20,35 @@
 constexpr std::string_view LanguageFolder = "language";
 constexpr std::string_view LanguageFileEnding = ".ini";
 constexpr std::string_view ResultSection = "InitResult";
+
+// What a '%' in a format begins: "%%", a "%s" for the next argument, a
+// "%2$s" for the argument of that number, or nothing a format may hold.
+enum class ConversionKind { Percent, Next, Numbered, Unknown };
+
+struct Conversion {
+    ConversionKind Kind = ConversionKind::Unknown;
+    std::size_t Length = 0;  // in the format, with its '%'
+    std::size_t Number = 0;  // Numbered: the argument's, the first being 1
+};
+
+// The conversion at the start of `rest`, which begins with its '%'.
+Conversion ConversionAt(std::string_view rest)
+{
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    if (next == '%') {
+        return {ConversionKind::Percent, 2};
+    }
+    if (next == 's') {
+        return {ConversionKind::Next, 2};
+    }
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    const auto digitsEnd = static_cast<std::size_t>(after - rest.data());
+    if (error == std::errc{} && rest.substr(digitsEnd).starts_with("$s")) {
+        return {ConversionKind::Numbered, digitsEnd + 2, number};
+    }
+    return {};
+}
 
 // The number of "%s" in a format, "%%" being a plain '%'.
 std::size_t CountPlaceholders(std::string_view format)
@@ -31,6 +62,12 @@
     }
     return count;
 }
+
+// Fills the placeholders of one kind, Next or Numbered, each argument going
+// into exactly one of them, and "%%" with "%". False, with nothing written,
+// for any other format.
+bool FillFormat(std::string_view format, std::span<const std::string_view> args, ConversionKind placeholders,
+                std::string& out);
 }  // namespace
 
 DisplayTexts::DisplayTexts(std::string languageFilePath) : path_(std::move(languageFilePath))
@@ -66,7 +103,9 @@
     const std::string_view builtIn = BuiltInText(id);
     const std::string text = LoadText(id);
     std::string out;
-    if (CountPlaceholders(text) == CountPlaceholders(builtIn) && FormatText(text, args, out)) {
+    // An override whose language wants another order numbers its placeholders.
+    if (args.size() == CountPlaceholders(builtIn) &&
+        (FormatText(text, args, out) || FillFormat(text, args, ConversionKind::Numbered, out))) {
         return out;
     }
     // The built-in texts always agree with their callers' arguments.
@@ -88,28 +127,46 @@
 
 bool FormatText(std::string_view format, std::span<const std::string_view> args, std::string& out)
 {
+    return FillFormat(format, args, ConversionKind::Next, out);
+}
+
+namespace {
+
+bool FillFormat(std::string_view format, std::span<const std::string_view> args, ConversionKind placeholders,
+                std::string& out)
+{
     std::string result;
-    auto next = args.begin();
+    std::vector<bool> taken(args.size());
+    std::size_t takenCount = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             result += format[i];
             continue;
         }
-        const char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (conversion == '%') {
+        const Conversion conversion = ConversionAt(format.substr(i));
+        if (conversion.Kind == ConversionKind::Percent) {
             result += '%';
-        } else if (conversion == 's' && next != args.end()) {
-            result += *next++;
+        } else if (conversion.Kind == placeholders) {
+            // The number 0 wraps around to an index no argument has.
+            const std::size_t index = placeholders == ConversionKind::Next ? takenCount : conversion.Number - 1;
+            if (index >= args.size() || taken[index]) {
+                return false;
+            }
+            result += args[index];
+            taken[index] = true;
+            ++takenCount;
         } else {
             return false;
         }
-        ++i;
+        i += conversion.Length - 1;
     }
-    if (next != args.end()) {
+    if (takenCount != args.size()) {
         return false;
     }
     out = std::move(result);
     return true;
 }
 
+}  // namespace
+
 }  // namespace bootwell
